The run-statement tests only check what `text()` shows, with the values written in. A statement builder that put the card or record number straight into its SQL would pass them, although a session would then parse a new statement for each reader or record. Please have the tests confirm that the two loan statements and the three catalogue record statements are sent with the same SQL for different numbers, and that the number travels as a bound value. Please also cover the shown text when a question mark stands inside a literal, or in a value that another value follows.

The only check in `shownAsTheLibrarysText` is `QCOMPARE(statement.text(), text)`. `text()` is the display form of a `Statement`: the SQL with its values written in, as gSQL and the logs show it. What goes to the database is the pair of `sql` and `values`, and this check looks at neither member. The class comment speaks of statements sent with their values bound, but the binding itself is not pinned down.

The wide catalogue row shows the gap. It calls `marcWideDataSql` with `0000'7` and expects a text ending in `marc_rec_no='0000''7' ORDER BY data_serial`. If the function bound the number, `text()` would give that string. If it instead doubled the quote itself, wrote the number into `sql` and left `values` empty, `text()` would give the same string, and the present check would pass. The declaration of `Statement` gives the reason for binding: a session parses a statement once however many readers or records it runs for. A slip of this kind would lose that benefit without failing the test.

The most direct way to pin this down is to build each statement for two different numbers and compare the `sql` members. If a number has leaked into the SQL, the two strings differ. With `O'B?1` and `20002`, a builder that writes the number in gives `'O''B?1'` in one string and `'20002'` in the other, so `QCOMPARE(other.sql, first.sql)` fails. A builder that binds gives two equal strings. Equal SQL alone would also pass if a builder ignored its argument, so I also check that `values` contains the number, unescaped, for both statements.

I considered writing out the expected `sql` for each statement, with its question marks. That would repeat long texts that `shownAsTheLibrarysText` already compares in their display form, and every change of wording would have to be made twice. Comparing two builds of the same statement states the property itself and needs no second copy. I also prefer `contains` to a comparison of the whole `values` list. The loan functions take a local id as well, and whether that id is bound or written in is a separate question that this test should not settle. The local id therefore stays the same in both builds.

The other gap concerns `text()` itself. Its declared behaviour is to replace each question mark outside a literal by its value. Two small statements built by hand pin this down better than the long library texts. The first has the values `1?2` and `3` for `b = ? and c = ?`, and must show `b = '1?2' and c = '3'`. An implementation that always replaced the next question mark in the partly filled string would put the second value inside the first, giving `b = '1'3'2' and c = ?`. The loan rows probably pass the card number as the last value, in which case a question mark in it could not expose this mistake.

The second small statement has a literal of its own, `'a?'`, before the place of its single value `1`. The correct text keeps `'a?'` as it is and ends in `b = '1'`. An implementation that ignored literals would spend the value on the first question mark and leave the real one open. Both rows fit the existing `statement` and `text` columns, so the test function that reads them needs no change.

The new comparison gets its own data function, because it needs two statements per row rather than a statement and a text. Its five rows are the current loans, the loan history, and the catalogue header, narrow data and wide data. The two numbers are file-level constants, since both the rows and the checks use them, and one of them holds a quote and a question mark so that an escaped value would be noticed. The class comment also has to describe the sent form, as it now covers only the shown one. The new checks rest on the declared contract of `Statement`, so no program code has to change.

@@ -9,7 +9,9 @@
 
 // The statements a run sends with their values bound: what gSQL, the logs and the error report
 // show (and what runs on Oracle) is the library's statement text with the values written in,
-// letter for letter, also for a value holding a quote or a question mark.
+// letter for letter, also for a value holding a quote or a question mark. What is sent is the
+// same SQL for one card or record number as for another, the number going along as a value, so
+// that a session parses it once.
 class TestRunStatements : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void shownAsTheLibrarysText_data();
     void shownAsTheLibrarysText();
+    void sentAlikeForEachNumber_data();
+    void sentAlikeForEachNumber();
 };
 
 void TestRunStatements::shownAsTheLibrarysText_data()
@@ -51,6 +55,12 @@
     QTest::newRow("catalogue data, wide")
         << marcWideDataSql(u"0000'7"_s)
         << wide + u" FROM marc_data WHERE marc_rec_no='0000''7' ORDER BY data_serial"_s;
+    QTest::newRow("question mark in a value before another value")
+        << Statement{u"select a from t where b = ? and c = ?"_s, {u"1?2"_s, u"3"_s}}
+        << u"select a from t where b = '1?2' and c = '3'"_s;
+    QTest::newRow("question mark in a literal")
+        << Statement{u"select 'a?' from t where b = ?"_s, {u"1"_s}}
+        << u"select 'a?' from t where b = '1'"_s;
 }
 
 void TestRunStatements::shownAsTheLibrarysText()
@@ -60,5 +70,35 @@
     QCOMPARE(statement.text(), text);
 }
 
+// Two numbers, each used as a card number and as a record number.
+const QString FirstNumber = u"O'B?1"_s;
+const QString OtherNumber = u"20002"_s;
+
+void TestRunStatements::sentAlikeForEachNumber_data()
+{
+    QTest::addColumn<Statement>("first");
+    QTest::addColumn<Statement>("other");
+    const QString localId = u"10001"_s;
+    QTest::newRow("current loans")
+        << currentLoansSelect(FirstNumber, localId) << currentLoansSelect(OtherNumber, localId);
+    QTest::newRow("loan history")
+        << loanHistorySelect(FirstNumber, localId) << loanHistorySelect(OtherNumber, localId);
+    QTest::newRow("catalogue header")
+        << marcHeaderSql(FirstNumber) << marcHeaderSql(OtherNumber);
+    QTest::newRow("catalogue data, narrow")
+        << marcNarrowDataSql(FirstNumber) << marcNarrowDataSql(OtherNumber);
+    QTest::newRow("catalogue data, wide")
+        << marcWideDataSql(FirstNumber) << marcWideDataSql(OtherNumber);
+}
+
+void TestRunStatements::sentAlikeForEachNumber()
+{
+    QFETCH(Statement, first);
+    QFETCH(Statement, other);
+    QCOMPARE(other.sql, first.sql);
+    QVERIFY(first.values.contains(FirstNumber));
+    QVERIFY(other.values.contains(OtherNumber));
+}
+
 QTEST_GUILESS_MAIN(TestRunStatements)
 #include "tst_runstatements.moc"
